The background scenes are meant to come out the same in every build, because each board seeds its own generator. Today the result also depends on the compiler. Several objects draw two or more random numbers inside one argument list, and C++ does not fix the order in which those arguments are evaluated. Icebergs, drift ice, aurora curtains and storm clouds can therefore stand in different places, at different sizes or angles, from one toolchain to another. For a given board, make the layout follow from the seed alone. Keep the value ranges, object names and object counts as they are.

The `Scene` constructor seeds `random_` with `board * 977u + 5u`, so the sequence of numbers a board receives is fixed. The generator is documented as repeatable randomness, meant to make every build draw the same picture. What the seed does not fix is which number ends up in which parameter. That depends on the order in which the calls to `Between` run.

In several places that order is left open. The iceberg loop passes `Between(near, far)`, `Between(small, large)` and `Between(-60, 60)` as three arguments of one `Around` call. C++ does not say which argument of a call is evaluated first, and a compiler may choose any order. Each of these calls advances the generator, so a different order gives a different distance, scale and turn from the same seed.

The drift ice has the same problem with its scale and yaw, which are both drawn inside the `At` call. Its `x` and `z` are safe, because each is initialised in its own declaration. The aurora loop draws its angle offset, distance and height in one call. The storm cloud loop is the widest case, with five draws in a single argument list: angle offset, distance, height, scale and turn.

An aurora curtain shows the effect with numbers. Suppose the next three draws fall at 0.25, 0.5 and 0.75 of their ranges, and the curtain's base angle is 0. A compiler that evaluates left to right computes an angle of -3 degrees, a distance of 1650 and a height of 70. One that evaluates right to left gives height 50, distance 1650 and angle +3 degrees. The seed and source are the same, yet the curtain hangs on the other side of straight ahead and 20 units lower.

The first storm cloud differs in more ways. Take five draws at 0.1, 0.2, 0.3, 0.4 and 0.5 of their ranges. Left to right, the cloud stands at -54.8 degrees, 1560 out, 203 high, with scale 1.06 and turn 0. Right to left, it stands at -50 degrees, 1620 out, 203 high, with scale 0.98 and turn -16. Neither result is wrong in itself, since both lie inside the intended ranges, but the source does not decide between them.

The damage stays within one object. Whatever the order, a curtain uses three numbers and a cloud uses five, so the next object starts from the same generator state. This makes the fault easy to miss: the scenes have the same objects in roughly the same places and look plausible everywhere. Only a comparison of the numbers from two toolchains would show it.

The remedy is to give each draw its own statement. Declarations run in the order they are written, so a named local for every random value fixes the assignment completely. The call to `Around` or `At` then receives only finished values, and its evaluation order no longer matters. The locals also say what each range means, which a row of bare `Between` calls does not.

I still have to pick an order, and I take last argument first for the calls that are ambiguous today. An iceberg draws turn, scale, then distance, and a cloud draws turn, scale, height, distance, then angle. A compiler that evaluates these arguments right to left keeps the scenes it produces now, while one that goes left to right gets different positions once. Some builds have to change if all are to agree. Right to left is a common choice, so the project's usual toolchain is probably among those that keep their layout, though that is worth checking by comparing the scene files before and after.

With this order, the two examples have a single answer everywhere. The curtain gets height 50, distance 1650 and angle +3 degrees, and the cloud gets the second set of values above. The arithmetic for the angles keeps its form, with the base angle first and the random offset added last, so the choice of order brings no rounding difference of its own.

An alternative is to pack the arguments into a braced initialiser, because the elements of a braced list are evaluated left to right. That would be correct, but the guarantee would rest on a pair of braces that a later reader could easily turn back into an ordinary call. Seeding a separate generator for each parameter would also remove the dependence, but it would change every scene on every compiler. Named locals are plainer and disturb less.

The two loops in `BoardScene` draw through the public `Between` of `Scene`. I would rather move them into `Scene` as `AuroraCurtains` and `StormClouds`, so that they are called the same way as `Icebergs` and `Drift`. `Between` then has no user outside the class and can become private. This matters beyond tidiness, because a scene description can no longer draw a number inside an argument list. The rule then only has to be observed within the class, and a comment above the class states it.

The igloos are already well defined. Angle, distance and scale are separate declarations, and the call holds only one draw, the turn from `Between(-25, 25)`. I still move that turn into a local of its own, so that the stated rule holds for the whole class and nobody adds a second draw beside it later. The draw order there stays angle, distance, scale, turn, so the igloos do not move on any compiler. The smoke reads its position from the returned placement, so it stays with them.

Nothing changes for the code that reads the scenes. Each loop places the same number of objects under the same names, with the same ranges, so the triangle budget for a background is unaffected. The curtains still follow the dark icebergs and precede the dark drift ice, and the clouds still come before the storm's icebergs. The order of placements in the output therefore stays the same, as does the number of draws made before each later object.

A test that calls `BoardScene` twice in one program cannot catch this fault, because one build usually agrees with itself. A useful test would store the expected placements for a few boards, at least one aurora and one storm board, and compare position, yaw and scale with a small tolerance under more than one compiler. The tolerance is needed because `std::sin` and `std::cos` may differ in the last bits between maths libraries, and this change does not address that. Checks that each value lies in its range would pass before and after, so they do not replace the stored values.

@@ -16,11 +16,15 @@
 constexpr float kGroundY = -15.0f; // icebergs, shore and hills
 constexpr float kDegrees = 0.017453293f;
 
+// One board's scene being laid out. The board seeds the generator, and the
+// order of the draws decides which number an object's distance, scale or
+// turn gets. C++ leaves the order in which a call's arguments are evaluated
+// to the compiler, so a draw never stands in the argument list of a
+// placement: each goes into a variable of its own first, and every compiler
+// lays out the same scene.
 class Scene {
 public:
     explicit Scene(int board) : random_(static_cast<std::uint32_t>(board) * 977u + 5u) {}
-
-    float Between(float low, float high) { return random_.Between(low, high); }
 
     // An object `distance` out at `angle` degrees, turned to face the centre
     // (a model's front is -z) plus `turn` degrees.
@@ -50,7 +54,10 @@
             const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.5f;
             const float angle = fromAngle + (toAngle - fromAngle) * t + Between(-6, 6);
             const std::string kind = std::string(kinds[(i + static_cast<int>(Between(0, 3))) % 3]) + suffix;
-            Around(kind, angle, Between(near, far), kGroundY, Between(small, large), Between(-60, 60));
+            const float turn = Between(-60, 60);
+            const float scale = Between(small, large);
+            const float distance = Between(near, far);
+            Around(kind, angle, distance, kGroundY, scale, turn);
         }
     }
 
@@ -61,7 +68,9 @@
             const int side = i % 3;
             const float x = side == 0 ? Between(-460, -200) : side == 1 ? Between(900, 1160) : Between(-200, 900);
             const float z = side == 2 ? Between(880, 1150) : Between(120, 1100);
-            At(std::string("DriftIce") + suffix, x, -9.0f, z, Between(0.7f, 1.6f), Between(0, 6.28f));
+            const float yaw = Between(0, 6.28f);
+            const float scale = Between(0.7f, 1.6f);
+            At(std::string("DriftIce") + suffix, x, -9.0f, z, scale, yaw);
         }
     }
 
@@ -75,16 +84,44 @@
             const float angle = -34 + 68 * static_cast<float>(i) / static_cast<float>(count - 1) + Between(-5, 5);
             const float distance = kShoreRadius + Between(90, kShoreDepth - 70);
             const float scale = Between(1.4f, 1.9f);
-            const ScenePlacement igloo = Around("Igloo", angle, distance, kGroundY + kShoreTop - 3, scale,
-                                                Between(-25, 25));
+            const float turn = Between(-25, 25);
+            const ScenePlacement igloo = Around("Igloo", angle, distance, kGroundY + kShoreTop - 3, scale, turn);
             if (i % (count / smoking) == 1)
                 At("IglooSmoke", igloo.x, igloo.y + 58 * scale, igloo.z, 1.0f);
+        }
+    }
+
+    // Three curtains of the aurora: one about straight ahead, one to either
+    // side.
+    void AuroraCurtains()
+    {
+        for (const float middle : {-32.0f, 0.0f, 32.0f}) {
+            const float y = Between(40, 80);
+            const float distance = Between(1600, 1700);
+            const float angle = middle + Between(-6, 6);
+            Around("Aurora", angle, distance, y, 1.0f);
+        }
+    }
+
+    // A bank of five storm clouds across the view, about 25 degrees apart.
+    void StormClouds()
+    {
+        for (int i = 0; i < 5; ++i) {
+            const float turn = Between(-20, 20);
+            const float scale = Between(0.9f, 1.3f);
+            const float y = Between(170, 280);
+            const float distance = Between(1500, 1800);
+            const float angle = -50 + 25 * static_cast<float>(i) + Between(-6, 6);
+            Around("StormCloud", angle, distance, y, scale, turn);
         }
     }
 
     std::vector<ScenePlacement> Take() { return std::move(placements_); }
 
 private:
+    // The next number of the board's sequence; at most one per statement.
+    float Between(float low, float high) { return random_.Between(low, high); }
+
     Random random_;
     std::vector<ScenePlacement> placements_;
 };
@@ -127,15 +164,12 @@
         // low over an open horizon, their bright hems just above the sea.
         s.Sky("SkyNight");
         s.Icebergs(3, -45, 45, 1200, 1450, 0.6f, 0.9f, "Dark");
-        for (float angle : {-32.0f, 0.0f, 32.0f})
-            s.Around("Aurora", angle + s.Between(-6, 6), s.Between(1600, 1700), s.Between(40, 80), 1.0f);
+        s.AuroraCurtains();
         s.Drift(5, "Dark");
         break;
     case SCENE_STORM:
         s.Sky("SkyStorm");
-        for (int i = 0; i < 5; ++i)
-            s.Around("StormCloud", -50 + 25 * static_cast<float>(i) + s.Between(-6, 6), s.Between(1500, 1800),
-                     s.Between(170, 280), s.Between(0.9f, 1.3f), s.Between(-20, 20));
+        s.StormClouds();
         s.Icebergs(4, -50, 50, 1300, 1750, 0.6f, 0.95f, "Dark");
         s.Drift(6, "Dark");
         s.At("Blizzard", kCentreX, 420, 700, 1.0f);
